The code that finds and loads the editor library says several things twice. The steps that take ownership of a handed-out path appear in two functions, the symbol lookup with its cast is written once per entry, and the GUI and model creators have the same body. A separate flag also records that loading succeeded, although the stored entries already show it, so the two have to be kept in step by hand. Please have each of these expressed once. Callers should get the same paths, entries, objects and null results as today, including a fresh attempt after a failed load.

The file has three small patterns that are each written out twice. GetEditorLibraryPath and LoadEditorLibrary both declare a null `char*`, pass its address to a function that fills it, and then wrap the raw pointer in a `std::unique_ptr<char[]>` called `owned`. LoadEditorLibrary casts the result of `dlsym` to a function pointer once for the GUI and once for the model. CreateEditorGUI and CreateEditorModel differ only in the interface type and in the member of SEditorEntries they call.

The ownership pattern is the one most worth fixing. In both places the raw pointer stays in scope beside its owner, and the later code uses the raw name while `owned` only exists to free the buffer. A helper that takes the filling function and returns the `std::unique_ptr<char[]>` leaves only the owner in the calling function. Both GetPluginImagePath and GetEditorLibraryPath have the signature `void (char**)` and no overloads, so a plain function pointer is enough as the parameter.

The `g_loaded` flag is redundant state. `g_entries` is value-initialised, so both pointers start as null, and it is assigned only after both symbols have been checked. A non-null `g_entries.createGUI` therefore means exactly what `g_loaded == true` means. Testing the entry removes the second variable, and the comment on `g_entries` should state this rule, because the early return depends on it. I considered `std::optional<SEditorEntries>`, but it carries its own flag for something the pointers already express.

That rule holds only if a half-complete result never reaches `g_entries`. I therefore collect both lookups in a local SEditorEntries, check both members, and copy the whole record afterwards. Writing the symbols straight into the global would be shorter, but it would be wrong. If a library exports ZindelEditorCreateGUI and lacks ZindelEditorCreateModel, the first call would return null and the second would take the early return with a null `createModel`.

With that same library, the present code gets a non-null `createGUI` and a null `createModel`, returns null, and leaves `g_loaded` false, so the next call tries again. With the local record, the check on `entries.createModel` returns null before `g_entries` is touched. Its `createGUI` is still null, and the next call again goes on to `dlopen`. When both symbols exist, both forms store them and return `&g_entries`, and later calls return the same address without another `dlopen`.

For the path, take an image at `/plugins/Synth.so`. Today `image` holds that text, CFilePath copies it, and `owned` frees the buffer when the function ends. Afterwards the temporary owner frees it at the end of the statement that constructs `path`. This is safe because the CFilePath constructor passes its text to CCharString, which is documented to make a copy. The directory and title are then read from `path` as before, so the result is still `/plugins/Synth.editor.so`. In LoadEditorLibrary I keep the owner in a named local, since `dlopen` needs the text and a name reads better there.

For the creators, a template that takes a pointer to a member of SEditorEntries suits the code well. The compiler deduces the interface type from `&SEditorEntries::createGUI` or `&SEditorEntries::createModel`, so a GUI entry cannot end up in a model pointer. A string key would lose that check. An alias template for the entry's function pointer type keeps the declaration readable and also serves the lookup helper. If loading fails, `entries` is null and the creator returns an empty `std::unique_ptr`, as both functions do now.

Locking does not change. The `std::lock_guard` still covers the early test, the load and the assignment, and the creators still call the entry after LoadEditorLibrary has returned, so the lock is not held while an object is constructed. The `dlopen` flags and the reason for never unloading stay as they are. The helpers can live in the unnamed namespace, because LoadEditorLibrary and SEditorEntries are already declared by the header. The public signatures stay the same, so no caller has to change.

A test should pin down the behaviour that this restructuring could break. With no library beside the image, both creators return null. With a library that exports only one of the two entries, two successive calls to LoadEditorLibrary both return null, which protects the rule about `g_entries`. With a complete library, repeated calls return the same pointer, and each creator returns a new object of its own interface. A further check that a missing library loads once it appears would cover the retry.

@@ -17,8 +17,34 @@
 
 std::mutex g_loadLock;
 // Set once, under the lock, when the library answered both entries; never cleared: the library stays.
+// Until then both entries are null, so either one tells whether the library is loaded.
 SEditorEntries g_entries{};
-bool g_loaded = false;
+
+template <class T>
+using TEditorEntry = T* (*)();
+
+// Takes ownership of the new[] copy that the function hands out.
+std::unique_ptr<char[]> TakeText(void (*getText)(char** out))
+{
+    char* text = nullptr;
+    getText(&text);
+    return std::unique_ptr<char[]>(text);
+}
+
+// The library's entry of that name, or null when it exports none.
+template <class T>
+TEditorEntry<T> FindEntry(void* library, const char* name)
+{
+    return reinterpret_cast<TEditorEntry<T>>(dlsym(library, name));
+}
+
+// A new object from the given entry, or null when the library cannot be loaded.
+template <class T>
+std::unique_ptr<T> CreateFromEntry(TEditorEntry<T> SEditorEntries::*entry)
+{
+    const SEditorEntries* entries = LoadEditorLibrary();
+    return std::unique_ptr<T>(entries != nullptr ? (entries->*entry)() : nullptr);
+}
 
 } // namespace
 
@@ -28,10 +54,7 @@
     {
         return;
     }
-    char* image = nullptr;
-    GetPluginImagePath(&image);
-    const std::unique_ptr<char[]> owned(image);
-    const System::CFilePath path(image);
+    const System::CFilePath path(TakeText(&GetPluginImagePath).get());
     Core::CCharString file;
     file.Attach(path.GetDirectory());
     const std::unique_ptr<char[]> title(path.GetFileTitle());
@@ -43,42 +66,36 @@
 const SEditorEntries* LoadEditorLibrary()
 {
     const std::lock_guard<std::mutex> lock(g_loadLock);
-    if (g_loaded)
+    if (g_entries.createGUI != nullptr)
     {
         return &g_entries;
     }
-    char* file = nullptr;
-    GetEditorLibraryPath(&file);
-    const std::unique_ptr<char[]> owned(file);
+    const std::unique_ptr<char[]> file = TakeText(&GetEditorLibraryPath);
     // Its objects live as long as the instances that made them, and its classes stay registered with the
     // shared run time, so it is never unloaded.
-    void* const library = dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* const library = dlopen(file.get(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library == nullptr)
     {
         return nullptr;
     }
-    const auto createGUI = reinterpret_cast<IPluginGUI* (*)()>(dlsym(library, kEditorCreateGUIName));
-    const auto createModel =
-        reinterpret_cast<IAudioPluginModel* (*)()>(dlsym(library, kEditorCreateModelName));
-    if (createGUI == nullptr || createModel == nullptr)
+    const SEditorEntries entries{FindEntry<IPluginGUI>(library, kEditorCreateGUIName),
+                                 FindEntry<IAudioPluginModel>(library, kEditorCreateModelName)};
+    if (entries.createGUI == nullptr || entries.createModel == nullptr)
     {
         return nullptr;
     }
-    g_entries = SEditorEntries{createGUI, createModel};
-    g_loaded = true;
+    g_entries = entries;
     return &g_entries;
 }
 
 std::unique_ptr<IPluginGUI> CreateEditorGUI()
 {
-    const SEditorEntries* entries = LoadEditorLibrary();
-    return std::unique_ptr<IPluginGUI>(entries != nullptr ? entries->createGUI() : nullptr);
+    return CreateFromEntry(&SEditorEntries::createGUI);
 }
 
 std::unique_ptr<IAudioPluginModel> CreateEditorModel()
 {
-    const SEditorEntries* entries = LoadEditorLibrary();
-    return std::unique_ptr<IAudioPluginModel>(entries != nullptr ? entries->createModel() : nullptr);
+    return CreateFromEntry(&SEditorEntries::createModel);
 }
 
 } // namespace Zindel::Audio::Plugin
